The result board's tests leave gaps where a wrong board would still pass. In the shared test fight, the user's punches, kicks and combined strikes have the same accuracy, so swapped percentages go unnoticed. Career decisions, quick-fight losses, challenge wins below the saved stage, a lost final challenge and the strengths at the edges of a prize row are untested.

Please cover those cases, check that a fight leaves the ladders of other modes alone, and pin the separate parts of the silver price. These results decide what players earn and keep. Keep the existing checks at least as strict.

I start with the statistics, because there the present checks look stronger than they are. The shared fight gives the user 30 landed of 40 punches and 6 landed of 8 kicks. Both shares are 75%, and the sum, 36 of 48, is 75% as well. The career win test then expects "75%" in three different texts. A board that copied the punch share into the kick text or the total would satisfy every one of those lines.

The smallest repair is to change the number of kicks thrown from 8 to 10. Punches stay at 75%, kicks become 6 / 10 = 60%, and the total becomes 36 / 50 = 72%. With three different shares, any mix-up shows. An average of the two shares would be 67.5%, so the 72% also proves that the counts are added before the share is taken. I leave the landed counts alone, because the silver price depends on them and not on the thrown ones, and a full win must still pay 469.

While I am there, I also check the landed counts and the kicks thrown, which the career test does not read today. I read these through the board's own public text handles. The existing path lookups use scene object names, and I would have to guess the names of the remaining texts by analogy. The handles are members that WinBoard declares, so they avoid the guess.

The silver formula needs a finer check too. The worked example mixes strengths, 6 kicks and 30 punches into one sum, so a failure there does not say which part is wrong. Two fighters of 1000 with no hits give (350 + 200) / 2 = 275. One landed kick makes that 276.5, and one landed punch makes it 280. An opponent twice as strong gives 450, and one half as strong gives 187.5, which pins the direction of the strength ratio.

For the prize row, the present checks cover row 5, the table's end and a negative strength, but no edge between two rows near the bottom. A row spans about 384.6154 points, so 384 must still give row 0 and 385 must give row 1. I add both, and a strength of exactly zero. I also call it with a table of three rows, where 2000 would be row 5 but has to be held at row 2. This shows that the limit follows the argument and is not a fixed 39.

The board test for a strength past the table's end sets up the whole scene by hand, only because fightOver always writes 2000. That is awkward, and it discourages further strengths. I could add another parameter to fightOver, but its list already ends in three defaulted values, and a call for one strength would have to spell out all of them. A fixture member with 2000 as its default is simpler: a test that cares sets it first, and the other calls stay as they are.

With that in place, the single 40000 test becomes a table of cases at the last challenge stage. Row 5 pays 225 and the last row pays 1075, and both figures already stand in the tests. The strengths 1924 and 2307 lie just inside the two ends of row 5, since 5 × 384.6154 is about 1923.08 and 6 × 384.6154 is about 2307.69. For the last row I use 15001 and 15384, and 40000 stays as the case past the end. Each case also checks the gold text and the flag that says gold was won.

I do not state prizes for other rows. The two known figures would fit an even step from row to row, but that is only an inference, and a test built on it would be asserting my guess. Keeping to the ends of the two known rows still catches a row computed one too low or one too high, provided that neighbouring rows pay different prizes, which is probably so.

A decision on points is the other way a fight ends, and I want it covered on the career ladder. A win by 29 to 28 at the saved stage 4 must give stage 5, 20 ability points from an empty store and 469 silver. The mirrored loss must keep stage 4, pay no ability points and leave 93 silver, because 93.8 is cut when it is paid. In both tests the stored outcome and the scores agree, so I do not have to decide which one would prevail if they conflicted.

A lost quick fight combines two reductions. WinBoard's header describes a division by 5 for a loss and by 2 in a quick fight, so the price is probably 46.9. Instead of writing that figure down, I take the price from SilverOf with both marks set and check what the board does with it: truncated in the purse, rounded in the text. The test therefore pins that the board passes both marks on. It also checks the losing verdict and that only the rematch button is offered.

The ladders also need a check that they stay separate. The stored opponent stage is a global key, so a value from an earlier career or challenge fight can still be there when a quick fight is won. I set up the strongest temptation: a matching career stage 4 and a matching final challenge stage 6 with a picked fighter. After a quick win, both stages, the pick, the gold and the ability points must be untouched. The middle-stage heavyweight win gets the same idea, with the middleweight ladder also at stage 2.

For challenges themselves, two outcomes are missing. Beating stage 2 with stage 4 saved should pay the silver and change nothing else, as the career test for an older stage already expects on its own ladder. Losing the last stage should leave it at 6, pay no gold and show the silver as "94". I leave the pick out of that second test, because its deletion depends on ownership and on how the fight ended, and the loss cases already deal with that.

The parameterised loss cases currently check the pick, the verdict and, where a stage was stored, that it is still 3. I add that no gold is paid and none is reported in any of them. For the cases with a stored stage I also expect 93 silver, the same fifth as in the career. I keep that silver check inside the existing condition, because the case without a stage file is about the pick, and I do not want to tie it to a payment that no present check describes.

The result is meant to be tests only, with the board's behaviour taken as it is. The new expectations come from figures already in these tests, from the documented formulas, or from the rule that a ladder moves only at its current stage. The existing checks keep their meaning; the changed percentages are stricter, and the 40000 case survives with more checks than before. Two more standard headers are needed, for the rounding function and for turning numbers into text.

@@ -2,7 +2,9 @@
 // current stage, the challenge's picked fighter deleted where due, the notices and buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "fighters/FighterRecord.h"
 #include "match/SpawnScript.h"
@@ -26,6 +28,18 @@
     EXPECT_FLOAT_EQ(WinBoard::SilverOf(2000, 2400, 6, 30, false, true), 234.5f);
     // Decided: an empty user strength counts as an even fight instead of dividing by zero.
     EXPECT_FLOAT_EQ(WinBoard::SilverOf(0, 2400, 0, 0, false, false), 275.0f);
+}
+
+// Each part of the price on its own, so that a failure names the part: an even fight without hits
+// is worth (350 + 200) / 2 = 275.
+TEST(BoardFormulas, SilverPartsOnTheirOwn) {
+    EXPECT_FLOAT_EQ(WinBoard::SilverOf(1000, 1000, 0, 0, false, false), 275.0f);
+    // A landed kick adds 3 and a landed punch 10, both before the halving.
+    EXPECT_FLOAT_EQ(WinBoard::SilverOf(1000, 1000, 1, 0, false, false), 276.5f);
+    EXPECT_FLOAT_EQ(WinBoard::SilverOf(1000, 1000, 0, 1, false, false), 280.0f);
+    // A stronger opponent is worth more, a weaker one less.
+    EXPECT_FLOAT_EQ(WinBoard::SilverOf(1000, 2000, 0, 0, false, false), 450.0f);
+    EXPECT_FLOAT_EQ(WinBoard::SilverOf(2000, 1000, 0, 0, false, false), 187.5f);
 }
 
 // Decided: past the prize table's end the last prize is paid; an accuracy of nothing thrown
@@ -41,6 +55,14 @@
     // A negative strength is held at the first row, so the result can index the table whatever
     // comes in.
     EXPECT_EQ(WinBoard::GoldRow(-5, 40), 0);
+    EXPECT_EQ(WinBoard::GoldRow(0, 40), 0);
+    // The first two rows meet between 384 and 385.
+    EXPECT_EQ(WinBoard::GoldRow(384, 40), 0);
+    EXPECT_EQ(WinBoard::GoldRow(385, 40), 1);
+    // The last row follows the table's length: row 5 of a table of three is held at 2.
+    EXPECT_EQ(WinBoard::GoldRow(2000, 3), 2);
+    EXPECT_EQ(WinBoard::Accuracy(0, 8), "0%");
+    EXPECT_EQ(WinBoard::Accuracy(8, 8), "100%");
     EXPECT_EQ(WinBoard::Accuracy(0, 0), "0%");
     EXPECT_EQ(WinBoard::Accuracy(1, 3), "33%");
     // The share is rounded, not cut: 66.67 becomes 67.
@@ -54,6 +76,9 @@
 // switches the board on, and the test reads back the stored values and the board's texts.
 class BoardTest : public MatchTest {
   protected:
+    // The user's total strength, written by fightOver; a test about the prize rows sets it first.
+    float userStrength = 2000;
+
     // A fight of `mode` over; the board comes up with the given verdict.
     void fightOver(const std::string& mode, bool userWon, bool decision = false, int points1 = 0,
                    int points2 = 0) {
@@ -62,14 +87,16 @@
         loadFight();
         auto& spawn = logic<match::SpawnScript>();
         // The outcome has to be written after the scene is loaded, which creates these components,
-        // and before the board is switched on, since the board works from them. These strengths
-        // and counts are those of the worked example, so a full win pays 469.
-        spawn.TotalStrengthP1 = 2000;
+        // and before the board is switched on, since the board works from them. With the default
+        // userStrength, the strengths and landed counts are those of the worked example, so a full
+        // win pays 469. The thrown counts give punches, kicks and their sum three different
+        // shares, so that no text can stand in for another.
+        spawn.TotalStrengthP1 = userStrength;
         spawn.TotalStrengthP2 = 2400;
         input(1).TotalPunches = 30;
         input(1).TotalPunchesStarted = 40;
         input(1).TotalKicks = 6;
-        input(1).TotalKicksStarted = 8;
+        input(1).TotalKicksStarted = 10;
         logic<match::Ending>().Player1WinsBool = userWon;
         board().WinningByPointsBool = decision;
         board().Player1_WinningByPoints = points1;
@@ -108,11 +135,16 @@
     EXPECT_FALSE(shown("RematchBtn"));
     EXPECT_EQ(boardText("拳StartedPlayer1"), "40");
     EXPECT_EQ(boardText("拳PercentagePlayer1"), "75%");
-    EXPECT_EQ(boardText("腿PercentagePlayer1"), "75%");
-    // Punches and kicks are added before the share is taken: 40 + 8 = 48 thrown, 30 + 6 = 36
-    // landed, 36 / 48 = 75%.
-    EXPECT_EQ(boardText("总击打StartedPlayer1"), "48");
-    EXPECT_EQ(boardText("总击打PercentagePlayer1"), "75%");
+    EXPECT_EQ(boardText("腿PercentagePlayer1"), "60%");
+    // Punches and kicks are added before the share is taken: 40 + 10 = 50 thrown, 30 + 6 = 36
+    // landed, 36 / 50 = 72%.
+    EXPECT_EQ(boardText("总击打StartedPlayer1"), "50");
+    EXPECT_EQ(boardText("总击打PercentagePlayer1"), "72%");
+    // The remaining counts are read through the board's own handles.
+    EXPECT_EQ(board().TotalPunchesPlayer1->text(), "30");
+    EXPECT_EQ(board().TotalKicksPlayer1->text(), "6");
+    EXPECT_EQ(board().TotalKicksStartedPlayer1->text(), "10");
+    EXPECT_EQ(board().TotalStrikesPlayer1->text(), "36");
     // The computer threw nothing: its punch counts keep the scene's text.
     EXPECT_EQ(boardText("拳Player2"), "0");
     EXPECT_EQ(boardText("拳PercentagePlayer2"), "0%");
@@ -128,6 +160,27 @@
     EXPECT_EQ(stored("AbillityPoints"), 0);
     EXPECT_FALSE(engine::StoredSettings::HasKey("ShowAbillity"));
     EXPECT_EQ(stored("ShowCoins"), 469);
+}
+
+// A fight decided on points counts on the career ladder like one ended by a knockout.
+TEST_F(BoardTest, CareerDecisionWonByAPointAdvancesAndPaysInFull) {
+    engine::SaveFiles::Save("DakkoCareer.txt?tag=CareerStage", 4);
+    engine::StoredSettings::SetInt("My_Selected_Opponent_Career_Stage", 4);
+    fightOver("Career", true, true, 29, 28);
+    EXPECT_EQ(boardText("VictoryLooseText"), "获胜者");
+    EXPECT_EQ(engine::SaveFiles::Load<int>("DakkoCareer.txt?tag=CareerStage"), 5);
+    EXPECT_EQ(stored("AbillityPoints"), 20);
+    EXPECT_EQ(stored("Silver"), 469);
+}
+
+TEST_F(BoardTest, CareerDecisionLostByAPointKeepsTheStageAndPaysAFifth) {
+    engine::SaveFiles::Save("DakkoCareer.txt?tag=CareerStage", 4);
+    engine::StoredSettings::SetInt("My_Selected_Opponent_Career_Stage", 4);
+    fightOver("Career", false, true, 28, 29);
+    EXPECT_EQ(boardText("VictoryLooseText"), "失败者");
+    EXPECT_EQ(engine::SaveFiles::Load<int>("DakkoCareer.txt?tag=CareerStage"), 4);
+    EXPECT_EQ(stored("AbillityPoints"), 0);
+    EXPECT_EQ(stored("Silver"), 93);
 }
 
 TEST_F(BoardTest, CareerLossPaysAFifthTruncatedAndShowsItRoundedAndOffersRematch) {
@@ -150,6 +203,34 @@
     EXPECT_EQ(boardText("TotalPointsText"), "235");  // 234.5 rounds away from zero
     EXPECT_TRUE(shown("RematchBtn"));
     EXPECT_FALSE(shown("QuitBtn"));
+}
+
+// A lost quick fight carries both marks of the price; the sum is cut for the purse and rounded for
+// the text as in any other fight.
+TEST_F(BoardTest, QuickFightLossIsPricedWithBothMarks) {
+    const float silver = WinBoard::SilverOf(2000, 2400, 6, 30, true, true);
+    fightOver("QuickFight", false);
+    EXPECT_EQ(stored("Silver"), static_cast<int>(silver));
+    EXPECT_EQ(boardText("TotalPointsText"), std::to_string(std::lround(silver)));
+    EXPECT_EQ(boardText("VictoryLooseText"), "失败者");
+    EXPECT_TRUE(shown("RematchBtn"));
+    EXPECT_FALSE(shown("QuitBtn"));
+}
+
+// The opponent stages of earlier career and challenge fights are still stored and match the saved
+// stages, yet a quick fight belongs to neither ladder.
+TEST_F(BoardTest, QuickFightWinLeavesTheLaddersAlone) {
+    engine::SaveFiles::Save("DakkoCareer.txt?tag=CareerStage", 4);
+    engine::StoredSettings::SetInt("My_Selected_Opponent_Career_Stage", 4);
+    engine::SaveFiles::Save("Challenge_Stage_MW.txt?tag=Stage", 6);
+    engine::SaveFiles::Save("MY_Challange_Middleweight.txt?tag=Name", std::string("Dakko"));
+    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 6);
+    fightOver("QuickFight", true);
+    EXPECT_EQ(engine::SaveFiles::Load<int>("DakkoCareer.txt?tag=CareerStage"), 4);
+    EXPECT_EQ(stored("AbillityPoints"), 0);
+    EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_MW.txt?tag=Stage"), 6);
+    EXPECT_TRUE(engine::SaveFiles::Exists("MY_Challange_Middleweight.txt?tag=Name"));
+    EXPECT_EQ(stored("Gold"), 0);
 }
 
 TEST_F(BoardTest, ButtonsNameTheSceneFlowOperations) {
@@ -202,20 +283,36 @@
     EXPECT_FALSE(shown("RematchBtn"));
 }
 
-// Decided: a total strength past the table's end pays the last prize (1075).
-TEST_F(BoardTest, PrizePastTheTableEndPaysTheLastRow) {
+// The last challenge stage won with a given total strength, and the gold it pays.
+struct PrizeCase {
+    const char* name;
+    float strength;
+    int gold;
+};
+void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LastStagePrize : public BoardTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(LastStagePrize, PaysTheRowOfTheUsersStrength) {
+    const PrizeCase& c = GetParam();
     engine::SaveFiles::Save("Challenge_Stage_LW.txt?tag=Stage", 6);
     engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 6);
-    handOver("LW_Challenge", "Dakko", "Harl");
-    loadFight();
-    // The scene is set up by hand because fightOver would put the strength at 2000. Here 40000 /
-    // 384.6154 gives row 104, far past the last row, 39.
-    logic<match::SpawnScript>().TotalStrengthP1 = 40000;
-    logic<match::Ending>().Player1WinsBool = true;
-    child("Canvas", "WinBoard").setActive(true);
-    runSeconds(3);
-    EXPECT_EQ(stored("Gold"), 1075);
-}
+    userStrength = c.strength;
+    fightOver("LW_Challenge", true);
+    EXPECT_EQ(stored("Gold"), c.gold);
+    EXPECT_TRUE(board().You_Won_Gold);
+    EXPECT_EQ(boardText("TotalGoldText"), std::to_string(c.gold));
+}
+
+// Row 5 runs from about 1923.08 to 2307.69, and the last row, 39, begins just above 15000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastStagePrize,
+    ::testing::Values(PrizeCase{"RowFiveStart", 1924, 225}, PrizeCase{"RowFiveEnd", 2307, 225},
+                      PrizeCase{"LastRowStart", 15001, 1075}, PrizeCase{"LastRowEnd", 15384, 1075},
+                      // Decided: a total strength past the table's end pays the last prize. Here
+                      // 40000 / 384.6154 gives row 104.
+                      PrizeCase{"PastTheTableEnd", 40000, 1075}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the last stage: 2 becomes 3, no gold is paid, and the picked fighter stays
 // for the next opponent.
@@ -223,11 +320,37 @@
     engine::SaveFiles::Save("Challenge_Stage_HW.txt?tag=Stage", 2);
     engine::SaveFiles::Save("MY_Challange_Heavyweight.txt?tag=Name", std::string("Dakko"));
     engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 2);
+    // Another weight's ladder stands at the same stage and must not move along.
+    engine::SaveFiles::Save("Challenge_Stage_MW.txt?tag=Stage", 2);
     fightOver("HW_Challenge", true);
     EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_HW.txt?tag=Stage"), 3);
+    EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_MW.txt?tag=Stage"), 2);
     EXPECT_EQ(stored("Gold"), 0);
     EXPECT_TRUE(engine::SaveFiles::Exists("MY_Challange_Heavyweight.txt?tag=Name"));
     EXPECT_TRUE(shown("TotalPointsText"));
+}
+
+// Beating stage 2 again with stage 4 saved is no progress on a challenge ladder either.
+TEST_F(BoardTest, ChallengeWinAtAnOlderStagePaysSilverOnly) {
+    engine::SaveFiles::Save("Challenge_Stage_HW.txt?tag=Stage", 4);
+    engine::SaveFiles::Save("MY_Challange_Heavyweight.txt?tag=Name", std::string("Dakko"));
+    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 2);
+    fightOver("HW_Challenge", true);
+    EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_HW.txt?tag=Stage"), 4);
+    EXPECT_EQ(stored("Gold"), 0);
+    EXPECT_EQ(stored("Silver"), 469);
+    EXPECT_TRUE(engine::SaveFiles::Exists("MY_Challange_Heavyweight.txt?tag=Name"));
+}
+
+// The gold belongs to the win, not to reaching the last stage.
+TEST_F(BoardTest, LastChallengeStageLostPaysNoGold) {
+    engine::SaveFiles::Save("Challenge_Stage_MW.txt?tag=Stage", 6);
+    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 6);
+    fightOver("MW_Challenge", false);
+    EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_MW.txt?tag=Stage"), 6);
+    EXPECT_EQ(stored("Gold"), 0);
+    EXPECT_FALSE(board().You_Won_Gold);
+    EXPECT_EQ(boardText("TotalPointsText"), "94");
 }
 
 // One lost challenge: whether a stage was saved, whether the user owns the fighter, whether the
@@ -260,8 +383,11 @@
     // case.
     EXPECT_EQ(!engine::SaveFiles::Exists("MY_Challange_Rumble.txt?tag=Name"), c.deleted);
     EXPECT_EQ(boardText("VictoryLooseText"), "失败者");
+    EXPECT_EQ(stored("Gold"), 0);
+    EXPECT_FALSE(board().You_Won_Gold);
     if (c.stageFile) {
         EXPECT_EQ(engine::SaveFiles::Load<int>("Challenge_Stage_Rumble.txt?tag=Stage"), 3);
+        EXPECT_EQ(stored("Silver"), 93);  // a fifth, cut, as in the career
     }
 }
 
